`isRoot` and `isWithin` compare a path's text as it is given, so an absolute path that still holds ".", ".." or "//" gets the wrong answer. "/tmp/.." is not taken for the root, "/srv//data/x" is not found inside "/srv/data", and "/a/../b" counts as inside "/a". Both should answer for the folder that the path leads to, with ".." resolved by its text just as `normalFolder` does it. This matters because callers may hand over a typed path. Relative paths, paths that are already clean, and the results of `normalFolder` must stay as they are.

`isRoot` and `isWithin` both pass their arguments through `inProgramForm` and then compare bytes. That call settles which separator is used, but judging by its comment it does nothing about names such as "." and "..". `normalFolder` does handle them: it splits the part after the root, skips empty names and ".", and lets ".." drop the name before it. So the file already has a rule for where an absolute path leads, but the two questions do not use it.

Take `isRoot("/tmp/..")` on a system whose root is "/". The root length is 1, `rootOf(form, root)` gives "/", and the other side of the comparison is "/tmp/../", so the answer is false. `isWithin` errs in both directions. For "/srv//data/x" and "/srv/data", the tail after the root is "srv//data/x/", which does not start with "srv/data/", so the answer is false. For "/a/../b" and "/a", the tail "a/../b/" does start with "a/", so the answer is true although the path leads to "/b".

The drive list asks `isWithin` in both directions to decide whether a given path and a volume's root are the same folder, and navigation asks `isRoot` before it moves up from a folder that is gone. Calling `normalFolder` first in every such place would work, but it needs the current folder for a relative path, and `currentFolder` can throw. A yes-or-no question about two paths should not depend on the process's state, so I don't want to call `normalFolder` inside `isRoot` or `isWithin` either.

Instead I move the loop out of `normalFolder` into a local helper, `resolvedNames`, which takes the part after the root and returns the kept names joined by "/". `normalFolder` then returns `rootOf(absolute, root)` followed by that result, which is the same computation as today. A second helper, `resolved`, applies `resolvedNames` to a whole path and is what `isRoot` and `isWithin` call after `inProgramForm`. With one loop, the three functions cannot drift apart on what ".." means.

`resolved` must leave some paths alone. A relative path has root length 0, and its leading ".." leads somewhere only the current folder can tell; dropping it, as is right at a root, would be wrong. The same holds for "D:x", whose root is "D:" without a slash. So the helper returns the path untouched unless its root ends in "/". A bare "C:" also passes through unchanged, and `isRoot` still completes it to "C:/" as it does now.

The tree walk calls `isWithin` for a list of folders, so I avoid splitting paths that need no work. `resolved` looks for "//" and "/." starting at the root's last slash and returns early when neither is there. Starting there keeps the leading "//" of a share from counting as a doubled separator. A name such as ".config" takes the longer way, but it comes out intact because only the exact names "." and ".." are special. A path that is returned early may keep its trailing "/", while a rebuilt one loses it; both functions already accept either form.

With the new lines, "/tmp/.." becomes "/" and `isRoot` returns true. "/srv//data/x" becomes "/srv/data/x", so it lies within "/srv/data", and "/a/../b" becomes "/b", which does not lie within "/a". The last is an answer that turns from true to false, and callers would notice it. Resolution is by text, so a ".." after a symbolic link drops the link's own name, exactly as `normalFolder` treats it.

Tests should pin those three examples, plus "/.." and "//" as roots where the root is "/", and an unclean `folder` argument such as "/srv/./data". They should also check that "/a/..b" stays within "/a", that a relative "../a" is still within "..", and that `isRoot("..")` stays false. The existing expectations for `normalFolder` cover the moved loop, and they should hold unchanged.

@@ -22,6 +22,37 @@
     return head.endsWith('/') ? head : head + '/';
 }
 
+// The names in `tail`, the part of a path after its root, with one "/" between them: "." and
+// empty names dropped, ".." resolved by its text and without effect at the root.
+QByteArray resolvedNames(const QByteArray &tail)
+{
+    QList<QByteArray> kept;
+    for (const QByteArray &part : tail.split('/')) {
+        if (part.isEmpty() || part == ".")
+            continue;
+        if (part == "..") {
+            if (!kept.isEmpty())
+                kept.removeLast();
+            continue;
+        }
+        kept.append(part);
+    }
+    return kept.join('/');
+}
+
+// A path in the program's form with its names resolved. A relative path and "D:x" stay as they
+// are: where their ".." leads depends on the current folder.
+Path resolved(const Path &path)
+{
+    const qsizetype root = rootLength(path);
+    if (root == 0 || path[root - 1] != '/')
+        return path;
+    // Searched from the root's last "/", so that the "//" before a server does not count.
+    if (path.indexOf("//", root - 1) < 0 && path.indexOf("/.", root - 1) < 0)
+        return path;
+    return path.left(root) + resolvedNames(path.mid(root));
+}
+
 // A drive's letter or a share's name is the same in either case; the names on a volume are the
 // file system's to compare.
 #ifdef Q_OS_WIN
@@ -41,15 +72,15 @@
 
 bool isRoot(const Path &path)
 {
-    const Path form = inProgramForm(path);
+    const Path form = resolved(inProgramForm(path));
     const qsizetype root = rootLength(form);
     return root > 0 && rootOf(form, root) == (form.endsWith('/') ? form : form + '/');
 }
 
 bool isWithin(const Path &path, const Path &folder)
 {
-    const Path p = inProgramForm(path);
-    Path f = inProgramForm(folder);
+    const Path p = resolved(inProgramForm(path));
+    Path f = resolved(inProgramForm(folder));
     if (!f.endsWith('/'))
         f += '/';
     const Path tail = p.endsWith('/') ? p : p + '/';
@@ -93,18 +124,7 @@
         absolute = path.startsWith('/') ? current.left(rootLength(current)) + path : joinPath(current, path);
         root = rootLength(absolute);
     }
-    QList<QByteArray> kept;
-    for (const QByteArray &part : absolute.mid(root).split('/')) {
-        if (part.isEmpty() || part == ".")
-            continue;
-        if (part == "..") {
-            if (!kept.isEmpty())
-                kept.removeLast();
-            continue;
-        }
-        kept.append(part);
-    }
-    return rootOf(absolute, root) + kept.join('/');
+    return rootOf(absolute, root) + resolvedNames(absolute.mid(root));
 }
 
 QString shownPath(const Path &path)
